compose_to_nfc works on single UTF-16 units, so text stored as surrogate pairs is never composed or put in mark order. A name in Kaithi, Chakma, Grantha, Tirhuta, Siddham or Dives Akuru that arrives with a letter or vowel sign in two parts keeps both parts, and its nukta and virama stay in the order they came in. The same name can then exist in two spellings that do not compare equal. Names in these six scripts should come out in NFC, with the length still counted in UTF-16 units. Unpaired surrogates must pass through unchanged.

compose_to_nfc hands text[i] to decompose_into one char16_t at a time, and everything after that keeps the same width. The vector of decomposed text, the composed vector, combining_class and composed_of all use char16_t. A character beyond U+FFFF therefore travels through the function as two unrelated halves, and neither half means anything to the lookups.

The table types have the same limit. CompositionStep and CombiningClass store their characters as char16_t, so no entry can describe U+11127 or U+110BA. A surrogate half probably has no entry in combining_classes, so it gets class 0 and counts as a starter. That has two effects: a supplementary pair is never found in composed_of, and a supplementary mark is never sorted by order_marks.

Take the Chakma vowel sign written as U+11131 U+11127, which is D804 DD31 D804 DD27 in UTF-16. Today each of the four units becomes a starter, no step matches any two neighbours, and the function returns 4 with the text untouched. The canonical composition is U+1112E, so the result should be D804 DD2E with length 2.

Mark order shows the second effect. Kaithi U+11099 followed by the virama U+110B9 and the nukta U+110BA should sort the nukta first, because its class is 7 and the virama's is 9. The nukta then composes with the letter into U+1109A, and the virama stays behind it. Today the six units come back as they were. With the change the result is D804 DC9A D804 DCB9, which is 4 units.

The real cause is that the algorithm runs on code units although it is defined on characters. I could special-case surrogate pairs inside the composing loop, but then starter, adjacent and the sort in order_marks would all have to know that some characters take two slots. It is simpler to join the pairs once on the way in, run the existing logic on char32_t, and split them again on the way out. The composing conditions then stay exactly as they are, because one vector element is again one character.

The two structs have to widen to char32_t for the same reason. The tables in nfc_table.inc are probably plain brace-initialized lists of those structs, and their values fit the wider type, so they should compile unchanged. The cost is some extra read-only data, which I accept in exchange for having one entry type for both ranges.

The supplementary data goes into two small tables next to the include, and the lookups choose by whether the character is above 0xFFFF. The 13 steps are listed by result, and that is not the order composed_of needs: U+114B9 with U+114BA comes before U+114B9 with U+114B0. A plain std::find_if is therefore the honest choice there, and at this size it costs nothing that matters. I use the same search for the classes, and the binary searches over the existing tables remain.

decompose_into only needs the wider type. A composed supplementary letter finds no entry in composition_by_result and is pushed whole. That is safe for these steps, because taking such a letter apart would always lead back to the same letter. No result in the table is the first part of another step. A mark that sorts before the nukta has a lower class and so does not block it, and the other second parts have class 0 and directly follow their first. I want that argument in the table's comment, since whoever adds a step later has to check it again.

Malformed input needs care, because a decoder can produce a lone surrogate. The joining code takes two units only when a high surrogate is directly followed by a low one inside length. Any other surrogate stays a single element with its own value, and because that value is not above 0xFFFF, it is written back as one unit. Other supplementary characters, an emoji for example, are joined, get class 0, match no step and are split into the same two units.

The capacity check has to move behind the splitting. The composed vector now counts characters, so comparing its size with capacity would undercount every supplementary character by one and could let the copy run past the buffer. Building the char16_t result first keeps both the check and the returned length in units, and the text is still untouched when the function returns -1. recode_name passes its room straight in and returns whatever it gets, so that contract has to hold. The early return for text entirely below U+0300 is unaffected, because surrogates lie above that limit.

A test should pin down the Chakma pair giving 2 units and the Kaithi sequence giving 4 units in the order shown above. It should also check that an already composed U+1112E stays as it is, and that an emoji and a lone high surrogate at the end of the text survive. One case should put a supplementary mark between a Latin letter and its accent: "e", U+110BA, U+0301 should give "é" followed by U+110BA, because class 7 does not block the acute accent's class 230. Finally, a composed supplementary letter with a capacity of 1 should return -1, which confirms that the limit is counted in units.

@@ -8,27 +8,59 @@
 namespace {
 
 struct CompositionStep {
-  char16_t first;
-  char16_t second;
-  char16_t composed;
+  char32_t first;
+  char32_t second;
+  char32_t composed;
 };
 
 struct CombiningClass {
-  char16_t character;
+  char32_t character;
   std::uint8_t value;
 };
 
 #include "recoding/nfc_table.inc"
 
-int combining_class(char16_t c) {
+// The steps beyond U+FFFF: Kaithi, Chakma, Grantha, Tirhuta, Siddham and Dives
+// Akuru. Their results need no decomposing, as they would always compose back:
+// none is the first of another step, and no mark sorted before a second blocks it.
+const CompositionStep supplementary_steps[] = {
+    {0x11099, 0x110BA, 0x1109A}, {0x1109B, 0x110BA, 0x1109C}, {0x110A5, 0x110BA, 0x110AB},
+    {0x11131, 0x11127, 0x1112E}, {0x11132, 0x11127, 0x1112F}, {0x11347, 0x1133E, 0x1134B},
+    {0x11347, 0x11357, 0x1134C}, {0x114B9, 0x114BA, 0x114BB}, {0x114B9, 0x114B0, 0x114BC},
+    {0x114B9, 0x114BD, 0x114BE}, {0x115B8, 0x115AF, 0x115BA}, {0x115B9, 0x115AF, 0x115BB},
+    {0x11935, 0x11930, 0x11938},
+};
+
+// The marks of the same scripts.
+const CombiningClass supplementary_classes[] = {
+    {0x110B9, 9},   {0x110BA, 7},   {0x11100, 230}, {0x11101, 230}, {0x11102, 230}, {0x11133, 9},
+    {0x11134, 9},   {0x1133B, 7},   {0x1133C, 7},   {0x1134D, 9},   {0x11366, 230}, {0x11367, 230},
+    {0x11368, 230}, {0x11369, 230}, {0x1136A, 230}, {0x1136B, 230}, {0x1136C, 230}, {0x11370, 230},
+    {0x11371, 230}, {0x11372, 230}, {0x11373, 230}, {0x11374, 230}, {0x114C2, 9},   {0x114C3, 7},
+    {0x115BF, 9},   {0x115C0, 7},   {0x1193D, 9},   {0x1193E, 9},   {0x11943, 7},
+};
+
+int combining_class(char32_t c) {
+  if (c > 0xFFFF) {
+    const auto found = std::find_if(
+        std::begin(supplementary_classes), std::end(supplementary_classes),
+        [c](const CombiningClass& entry) { return entry.character == c; });
+    return found != std::end(supplementary_classes) ? found->value : 0;
+  }
   const auto found = std::lower_bound(
       std::begin(combining_classes), std::end(combining_classes), c,
-      [](const CombiningClass& entry, char16_t value) { return entry.character < value; });
+      [](const CombiningClass& entry, char32_t value) { return entry.character < value; });
   return found != std::end(combining_classes) && found->character == c ? found->value : 0;
 }
 
 // The character that first and second compose into, or 0.
-char16_t composed_of(char16_t first, char16_t second) {
+char32_t composed_of(char32_t first, char32_t second) {
+  if (first > 0xFFFF) {
+    const auto found = std::find_if(
+        std::begin(supplementary_steps), std::end(supplementary_steps),
+        [=](const CompositionStep& step) { return step.first == first && step.second == second; });
+    return found != std::end(supplementary_steps) ? found->composed : 0;
+  }
   const auto found = std::lower_bound(
       std::begin(composition_by_pair), std::end(composition_by_pair),
       CompositionStep{first, second, 0}, [](const CompositionStep& a, const CompositionStep& b) {
@@ -39,10 +71,10 @@
              : 0;
 }
 
-void decompose_into(char16_t c, std::vector<char16_t>* out) {
+void decompose_into(char32_t c, std::vector<char32_t>* out) {
   const auto found = std::lower_bound(
       std::begin(composition_by_result), std::end(composition_by_result), c,
-      [](const CompositionStep& step, char16_t value) { return step.composed < value; });
+      [](const CompositionStep& step, char32_t value) { return step.composed < value; });
   if (found == std::end(composition_by_result) || found->composed != c) {
     out->push_back(c);
     return;
@@ -53,7 +85,7 @@
 
 // Puts each run of marks in the order of their combining classes, keeping
 // the order of marks of one class.
-void order_marks(std::vector<char16_t>* text) {
+void order_marks(std::vector<char32_t>* text) {
   auto run = text->begin();
   while (run != text->end()) {
     if (combining_class(*run) == 0) {
@@ -64,7 +96,7 @@
     while (end != text->end() && combining_class(*end) != 0)
       ++end;
     std::stable_sort(
-        run, end, [](char16_t a, char16_t b) { return combining_class(a) < combining_class(b); });
+        run, end, [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
     run = end;
   }
 }
@@ -75,21 +107,27 @@
   // Every mark and every second character of a step is U+0300 or above.
   if (std::all_of(text, text + length, [](char16_t c) { return c < 0x300; }))
     return length <= capacity ? length : -1;
-  std::vector<char16_t> units;
-  for (int i = 0; i < length; ++i)
-    decompose_into(text[i], &units);
-  order_marks(&units);
+  std::vector<char32_t> characters;
+  for (int i = 0; i < length; ++i) {
+    char32_t c = text[i];
+    // A surrogate without its other half stays as it is.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    decompose_into(c, &characters);
+  }
+  order_marks(&characters);
   // A mark composes with the last starter unless a mark between them has a
   // class as high as its own or higher; a starter composes only with the
   // starter right before it.
-  std::vector<char16_t> composed;
+  std::vector<char32_t> composed;
   int starter = -1;
   int last_class = 0;
-  for (const char16_t c : units) {
+  for (const char32_t c : characters) {
     const int klass = combining_class(c);
     const bool adjacent = starter >= 0 && int(composed.size()) == starter + 1;
     if (starter >= 0 && (klass > last_class || adjacent)) {
-      const char16_t both = composed_of(composed[size_t(starter)], c);
+      const char32_t both = composed_of(composed[size_t(starter)], c);
       if (both != 0 && (klass != 0 || adjacent)) {
         composed[size_t(starter)] = both;
         continue;
@@ -103,8 +141,16 @@
     }
     composed.push_back(c);
   }
-  if (int(composed.size()) > capacity)
+  std::vector<char16_t> units;
+  for (char32_t c : composed) {
+    if (c > 0xFFFF) {
+      units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(char16_t(c));
+  }
+  if (int(units.size()) > capacity)
     return -1;
-  std::copy(composed.begin(), composed.end(), text);
-  return int(composed.size());
+  std::copy(units.begin(), units.end(), text);
+  return int(units.size());
 }
